The steal, morph, counter and stagger rows of a monster are described piecemeal in the battle set-up. The list kinds, the switch keys, the choice of the target list and the clearing at a reset are each spelled out separately. A new kind of special row has to be entered in every one of them, and a missed spot can file rows in the wrong list or leave old ones behind. Please have each role described once, with both filing and clearing following that description. Which rows land in which list, and in what order, must stay as it is.

The set-up code sorts a monster's action rows into four lists per slot: steal, morph, counter and stagger. What marks a row is its switch-ON id, which is compared with twelve configured switch ids. The behaviour is sound. What bothers me is how many separate statements have to agree for it to stay sound.

Today the knowledge is split four ways. `SlotList` enumerates the kinds of list, `rowKeys()` pairs each configured id with an enumerator, `listOf` turns an enumerator into a member of `MonsterSlotLists`, and `resetMonsterBattleTrackers` clears the four members by name before it calls `fileActionRows`. The number 12 also appears twice, once in the return type of `rowKeys()` and once in the local array that receives its result.

Two of these places fail quietly when somebody forgets them. In `listOf`, the `Stagger` case only breaks out of the switch, and the function then returns `lists.staggerLists[slot]`. An enumerator without its own case would end at the same return statement, so its rows would be filed as stagger entries. At best a compiler warning about the switch would point to the mistake.

The other quiet place is the group of four `clear()` calls. A fifth list that is missing there would still look right after a normal battle start, because `resetBattleState` makes the whole battle state anew. However, `resetMonsterBattleTrackers` also runs on its own, through the `resetMonsterTrackers` comment command. On such a second run within one battle, the uncleared list would receive its rows again and hold every id twice.

The enumerator is only an intermediate name for a member of `MonsterSlotLists`, so I can drop it and refer to the member directly. A role then becomes a pair of pointers to members: the `Configuration` key that holds the switch id, and the list that takes the row. I call the pair `RowRole` and keep all twelve in one constant table, `kRowRoles`. The compiler counts the entries, so the number 12 disappears from the code.

I considered keeping the enum and only adding the missing safety, for example a `default` case that reports an error, or a loop over the enumerators for the clearing. That would still leave an enum, a key table and a mapping function to keep in step. With pointers to members there is no mapping left to forget, because an entry cannot be written sensibly without saying where its rows go.

The table holds pointers to the configuration members and not their values, and this matters for when the values are read. The configuration is filled at startup, so a constant table of ids would be wrong. A pointer to a member is known at compile time, and `roleOfSwitch` applies it to `cfg()` whenever it looks up a row. The present code also asks `cfg()` during the reset, so a test that changes a key before calling the reset gets the new value in both versions.

The comparison itself has two rules that I must carry over exactly. First, a key below 1 marks no row, because engine switch ids start at 1 and a missing key must not match anything. Second, when two keys hold the same id, the first one in the table wins. `roleOfSwitch` returns at the first match with `keyId >= 1`, and the table keeps the present order: three steal keys, two morph keys, six counter keys and the stagger key.

As an example, take `stealRareSwitch` = 41, `counterNextSwitch` = 50 and `staggerSwitch` = 0, with the other keys also at 0. The monster has row 1 with switch-ON id 41, row 2 with id 50, and row 3 with id 0, all with `switchOnFlag` set. I assume each row's `id` equals its position. The present code puts 1 in the steal list and 2 in the counter list, and it skips row 3 because every key that equals 0 is below 1. With the table, `roleOfSwitch(41)` finds the rare steal entry, `roleOfSwitch(50)` finds the first counter entry, and `roleOfSwitch(0)` gives `nullptr`. The lists come out the same.

A second example covers equal keys. If `stealMoneySwitch` and `morphItemSwitch` are both 60, a row with id 60 goes to the steal list today, because the steal key is compared first and the loop breaks there. Under the table the money steal entry also stands before the morph item entry, so the row is filed once, under steal. The order of ids within a list also stays, since `fileActionRows` still walks the rows from 1 upwards and appends.

For the clearing I add `rebuildSlotLists`, which empties every list named in the table and then files the rows of the monster's template. Several roles share a list, so the steal list is cleared three times and the counter list six times. Clearing an empty vector costs next to nothing, and a separate table of distinct lists would bring back the duplication I want to remove. All clearing happens before any row is filed, so a repeated clear cannot lose a row. If the template has no record, the lists end up empty, as they do now.

In `resetMonsterBattleTrackers` the call takes the place of the clears and the filing, at the same point: after the slot's last HP and HP cap are set. The step needs only the slot and the `templateId`, so the reset no longer has to know which lists exist. The public functions and `MonsterSlotLists` keep their form, so the battle frame, the comment commands and the benchmark are unaffected. One thing the build has to confirm is that all twelve keys are held as `int32_t`. They are probably declared as `Integer` keys, as ids are elsewhere in the configuration, and a key of another type would fail to compile in the table.

Tests should pin down the results and not the table. Useful cases are one row per key landing in its expected list, a row with `switchOnFlag` at 0 staying out, a key of 0 matching nothing, and two equal keys filing a row only under the earlier one. The case that guards the clearing is a second call of `resetMonsterBattleTrackers` in the same battle, after which each list should hold its ids once. All of these hold for the present code too, so they can show that the rewrite preserves its behaviour.

@@ -19,38 +19,41 @@
 
 namespace {
 
-enum class SlotList { Steal, Morph, Counter, Stagger };
+// One kind of list of MonsterSlotLists, for all monster slots.
+using SlotList = std::array<std::vector<int32_t>, kMonsterSlots>;
 
-struct RowKey {
-    int32_t switchId;
-    SlotList list;
+// A role a row can have instead of being an action: the configuration key
+// that holds the switch id marking it, and the list its rows are filed in.
+struct RowRole {
+    int32_t Configuration::*switchKey;
+    SlotList MonsterSlotLists::*list;
 };
 
 // The switch ids that mark a row's role, in the order they are compared.
-std::array<RowKey, 12> rowKeys() {
+// Filing and clearing both follow this table, so a new role is one entry here.
+constexpr RowRole kRowRoles[] = {
+    {&Configuration::stealCommonSwitch, &MonsterSlotLists::stealLists},
+    {&Configuration::stealRareSwitch, &MonsterSlotLists::stealLists},
+    {&Configuration::stealMoneySwitch, &MonsterSlotLists::stealLists},
+    {&Configuration::morphItemSwitch, &MonsterSlotLists::morphOptions},
+    {&Configuration::morphMoneySwitch, &MonsterSlotLists::morphOptions},
+    {&Configuration::counterNextSwitch, &MonsterSlotLists::counterLists},
+    {&Configuration::counterImmediateSwitch, &MonsterSlotLists::counterLists},
+    {&Configuration::counterReturnNextSwitch, &MonsterSlotLists::counterLists},
+    {&Configuration::counterReturnImmediateSwitch, &MonsterSlotLists::counterLists},
+    {&Configuration::counterSelfNextSwitch, &MonsterSlotLists::counterLists},
+    {&Configuration::counterSelfImmediateSwitch, &MonsterSlotLists::counterLists},
+    {&Configuration::staggerSwitch, &MonsterSlotLists::staggerLists},
+};
+
+// The first role whose key holds the switch id, or none.
+const RowRole* roleOfSwitch(int32_t switchId) {
     const Configuration& c = cfg();
-    return {{{c.stealCommonSwitch, SlotList::Steal},
-             {c.stealRareSwitch, SlotList::Steal},
-             {c.stealMoneySwitch, SlotList::Steal},
-             {c.morphItemSwitch, SlotList::Morph},
-             {c.morphMoneySwitch, SlotList::Morph},
-             {c.counterNextSwitch, SlotList::Counter},
-             {c.counterImmediateSwitch, SlotList::Counter},
-             {c.counterReturnNextSwitch, SlotList::Counter},
-             {c.counterReturnImmediateSwitch, SlotList::Counter},
-             {c.counterSelfNextSwitch, SlotList::Counter},
-             {c.counterSelfImmediateSwitch, SlotList::Counter},
-             {c.staggerSwitch, SlotList::Stagger}}};
-}
-
-std::vector<int32_t>& listOf(MonsterSlotLists& lists, SlotList which, int32_t slot) {
-    switch (which) {
-        case SlotList::Steal: return lists.stealLists[slot];
-        case SlotList::Morph: return lists.morphOptions[slot];
-        case SlotList::Counter: return lists.counterLists[slot];
-        case SlotList::Stagger: break;
+    for (const RowRole& role : kRowRoles) {
+        const int32_t keyId = c.*role.switchKey;
+        if (keyId >= 1 && keyId == switchId) return &role;
     }
-    return lists.staggerLists[slot];
+    return nullptr;
 }
 
 // Files every row of the template whose switch-ON id names a role, under the
@@ -58,16 +61,22 @@
 // missing key) marks no row.
 void fileActionRows(MonsterSlotLists& lists, int32_t slot, const MonsterTemplate& monster) {
     const int32_t count = listCount(monster.actions);
-    const std::array<RowKey, 12> keys = rowKeys();
     for (int32_t row = 1; row <= count; ++row) {
         const MonsterAction* action = monsterActionRow(&monster, row);
         if (action == nullptr || action->switchOnFlag == 0) continue;
-        for (const RowKey& key : keys) {
-            if (key.switchId < 1 || action->switchOnId != key.switchId) continue;
-            listOf(lists, key.list, slot).push_back(action->id);
-            break;
-        }
+        const RowRole* role = roleOfSwitch(action->switchOnId);
+        if (role != nullptr) (lists.*role->list)[slot].push_back(action->id);
     }
+}
+
+// Makes the slot's lists anew from the monster's template; they stay empty
+// when the template has no record.
+void rebuildSlotLists(int32_t slot, int32_t templateId) {
+    MonsterSlotLists& lists = mod().battle.slotLists;
+    // Roles may share a list: all are cleared before any row is filed.
+    for (const RowRole& role : kRowRoles) (lists.*role.list)[slot].clear();
+    if (const MonsterTemplate* monsterRecord = monsterTemplate(templateId))
+        fileActionRows(lists, slot, *monsterRecord);
 }
 
 // The bestiary's "seen" switch of every monster of the battle's group. A
@@ -124,13 +133,7 @@
         }
         m.battle.trackers.monsterLastHp[slot] = monster->battler.hp;
         resetMonsterHpCap(slot, monster);
-        MonsterSlotLists& lists = m.battle.slotLists;
-        lists.stealLists[slot].clear();
-        lists.morphOptions[slot].clear();
-        lists.counterLists[slot].clear();
-        lists.staggerLists[slot].clear();
-        if (const MonsterTemplate* monsterRecord = monsterTemplate(monster->templateId))
-            fileActionRows(lists, slot, *monsterRecord);
+        rebuildSlotLists(slot, monster->templateId);
     }
     resetChainSkill();
 }
